The year view tests cannot describe a whole lunar year. The sample data keeps its ten-character dates only up to ten months, while a lunar year can hold thirteen, so the last bands of a real page go unchecked. Turning the highlight off is also checked only for missing escape bytes, not for an otherwise unchanged page. Please cover a thirteen-month lunar year down to its last band, today's highlight in each month of a full lunar and a full solar year, and the promised line width and line endings. Existing checks must stay.

The sample data comes from view_of, which takes a list of month lengths and gives each month its index as its number. The first-day text is built as "1699-01-0" followed by std::to_string(i), so the index supplies only the last digit of the day. The comment above the function admits the consequence: the text keeps its ten characters only up to ten months. That limit is lower than the calendar's own, because lunisol.hpp documents the month within a lunar year as running from 0 up to 12, which makes thirteen months possible.

The concrete failure is easy to follow. For index 9 the present expression gives "1699-01-09", which is ten characters. For index 10 it gives "1699-01-010", which is eleven characters and not a date. A month title built from that would probably be one character too wide, so any expectation about the columns of the fourth band would describe malformed input rather than the layout. The bands holding months 10, 11 and 12 therefore cannot be tested honestly today.

I fix this in the helper, because the layout is not at fault. The prefix becomes "1699-01-0" for an index below 10 and "1699-01-" otherwise. Index 9 still gives "1699-01-09", so every page that the tests already build from fewer than ten months receives the same input as before. Index 10 now gives "1699-01-10" and index 12 gives "1699-01-12". The comment has to change with it: the ten characters now hold up to a hundred months, far more than a year needs.

I could instead let each test pass its own list of dates. That would make every call to view_of longer for a value that carries no meaning beyond being distinct and of the right width. Generating real Gregorian month starts would be worse, because the point of YearView is that it can be filled without the calendar. Keeping the index visible in the date also helps when a comparison fails, since the title and the date then name the same month.

With the helper repaired, the first new test lays out thirteen lunar months whose lengths alternate between 30 and 29 days. Three lunar months fill a band, so there are four full bands and a fifth that holds Month 12 alone. I check that months 00, 03, 06 and 09 each start a line after a blank one, which pins where the bands break. I then check the complete title line of the fourth band, because that is where the two-digit indexes first appear beside a one-digit one.

For the last band I compare everything from the blank line before Month 12 to the end of the page. A plain search for a fragment would accept stray text after the final row, whereas comparing the tail does not. Today is set to day 29 of month 12, the last cell of the last row of the last month. It is a useful corner, since the row then ends in the reset escape followed directly by the line end, and year_grid.hpp promises lines without trailing blanks.

The existing highlight check has a smaller gap. After setting view.highlight to false, it only asserts that no '\x1b' is found. A page that lost the escapes but also lost the day number, or shifted the cells beside it, would still pass. I keep that assertion and add a stronger one: the page without the highlight must equal the highlighted page with "\x1b[91m03\x1b[0m" replaced by "03". That states what the switch is for, namely that it removes colour and leaves the text alone.

The second new test asks where the highlight lands as the current month moves through the year. It uses thirteen lunar months of 30 days and four solar months of 90 days, with today on day 17. I first lay out the page without a highlight. Then, for each month, I lay it out again with today_month set to that month, and compare it with the unhighlighted page in which one " 17 " has been wrapped in the escapes. Comparing whole pages proves three things together: the right cell is lit, no other cell is, and nothing else moves.

Finding the right cell could be done with arithmetic over band heights, block widths and cell offsets, but that would restate much of the layout inside its own test. Equal month lengths allow something simpler. The same day then stands on the same row in every month of a band, so reading the page from top to bottom and left to right meets the months in order. For month 0 the first " 17 " is the expected cell, and for month 4 it is the fifth, which lies in the second lunar band.

The choice of day 17 matters for that search. It stands inside a row for both kinds of month: the lunar row runs from 15 to 21 and the solar row from 10 to 19, so a blank follows it even in the last month of a band. Day 19 would end a solar row and meet the line end instead. No month number in these two years is 17, and after the loop I assert that no further " 17 " remains, so a stray match elsewhere on the page would be noticed.

The header also promises that months are placed as they fit in 80 columns, and that each line ends in a line end. A small helper, expect_tidy, checks the width of each line, the absence of a blank at its end, and the final newline. It runs on the pages without a highlight, because escape bytes would otherwise count towards the width. The widest lunar line is 77 characters: two of margin, three blocks of 23 and two gaps of 3, so the limit of 80 holds with some room.

The only new include is sstream, which the helper needs to read a page line by line. All expectations follow from the documented contract and from the spacing that the existing pages already fix, so I expect them to hold with the layout as it stands. What they guard against is a later change that treats the fourth or fifth band differently, lights the same day in a neighbouring month, or lets the escapes count as width when the current month stands elsewhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Copies by size, so the text needs no terminator.
 std::string plain(const api::Text& text) { return std::string(text.data(), text.size()); }
+
+// What every page keeps to: each line fits in 80 columns, has no blank at its end and is closed by
+// a line end. Escape bytes would count as columns, so this takes a page without a highlight.
+void expect_tidy(const std::string& page) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80U) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    }
+    EXPECT_TRUE(!page.empty() && page.back() == '\n') << page;
+}
 
 // Lunar months split into rows of 7, 8, 7 and 8 days with any rest on a fifth row, solar months
 // into tens. Each row starts where the one before ended: 29 lunar days start rows at 0, 7, 15 and
@@ -43,14 +55,16 @@
     }
 }
 
-// Each month's number is its index in lengths. The index is also the last digit of its start date,
-// so the text keeps its ten characters only up to ten months.
+// Each month's number is its index in lengths. The index, in two digits, is also the day of its
+// start date, so the text keeps its ten characters up to a hundred months, far more than the
+// thirteen a lunar year can hold.
 YearView view_of(Mode mode, std::vector<std::int32_t> lengths) {
     YearView view;
     view.mode = mode;
     view.year = api::make_text("-0201");
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        view.months.push_back({static_cast<std::int32_t>(i), api::make_text("1699-01-0" + std::to_string(i)), lengths[i]});
+        const std::string first_day = (i < 10 ? "1699-01-0" : "1699-01-") + std::to_string(i);
+        view.months.push_back({static_cast<std::int32_t>(i), api::make_text(first_day), lengths[i]});
     }
     view.next_month = {api::make_text("-0201-01-00"), api::make_text("1699-01-30"), api::make_text("-8549322514"),
                        api::make_text("1699-01-30T12:11:26Z")};
@@ -90,9 +104,38 @@
               "  07 08 09 10 11 12 13 14\n"
               "  15 16 17 18 19 20 21\n"
               "  22 23 24 25 26 27 28 29\n");
-    // Today stays set, so the switch alone has to remove the escape bytes.
+    // Today stays set, so the switch alone has to remove the escape bytes, and nothing else on the
+    // page may move.
+    const std::string lit = "\x1b[91m03\x1b[0m";
+    std::string expected = plain(lay_out_year(view));
+    expected.replace(expected.find(lit), lit.size(), "03");
     view.highlight = false;
     EXPECT_EQ(plain(lay_out_year(view)).find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain(lay_out_year(view)), expected);
+}
+
+// Thirteen lunar months, the most a year holds, fill four bands and leave the last month alone in a
+// fifth. Today is the very last cell of the page.
+TEST(LayOutYear, ThirteenLunarMonths) {
+    YearView view = view_of(Mode::Lunar, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30});
+    view.today_month = 12;
+    view.today_day = 29;
+    const std::string page = plain(lay_out_year(view));
+    for (const char* const first : {"00", "03", "06", "09"}) {
+        EXPECT_NE(page.find(std::string("\n\n  Month ") + first), std::string::npos) << page;
+    }
+    EXPECT_NE(page.find("\n  Month 09     1699-01-09   Month 10     1699-01-10   Month 11     1699-01-11\n"),
+              std::string::npos)
+        << page;
+    const std::size_t last_band = page.find("\n\n  Month 12");
+    ASSERT_NE(last_band, std::string::npos) << page;
+    EXPECT_EQ(page.substr(last_band),
+              "\n\n  Month 12     1699-01-12\n"
+              "  So Me Ve Te Ma Ju Sa Lu\n"
+              "  00 01 02 03 04 05 06\n"
+              "  07 08 09 10 11 12 13 14\n"
+              "  15 16 17 18 19 20 21\n"
+              "  22 23 24 25 26 27 28 \x1b[91m29\x1b[0m\n");
 }
 
 TEST(LayOutYear, SolarMonthsTwoABand) {
@@ -111,5 +154,33 @@
         << page;
 }
 
+// Today is lit in its own month and nowhere else, whichever month of the year that is. Months of
+// one length keep day 17 on one row of a band, so the page read in order meets it month by month.
+TEST(LayOutYear, TodayInEachMonthOfAYear) {
+    const std::pair<Mode, std::vector<std::int32_t>> years[] = {
+        {Mode::Lunar, std::vector<std::int32_t>(13, 30)},
+        {Mode::Solar, std::vector<std::int32_t>(4, 90)},
+    };
+    for (const auto& [mode, lengths] : years) {
+        YearView view = view_of(mode, lengths);
+        view.today_day = 17;
+        view.highlight = false;
+        const std::string unlit = plain(lay_out_year(view));
+        expect_tidy(unlit);
+        view.highlight = true;
+        std::size_t cell = 0;
+        for (std::size_t month = 0; month < lengths.size(); ++month) {
+            SCOPED_TRACE(month);
+            cell = unlit.find(" 17 ", cell + 1);
+            ASSERT_NE(cell, std::string::npos) << unlit;
+            std::string expected = unlit;
+            expected.replace(cell, 4, " \x1b[91m17\x1b[0m ");
+            view.today_month = month;
+            EXPECT_EQ(plain(lay_out_year(view)), expected);
+        }
+        EXPECT_EQ(unlit.find(" 17 ", cell + 1), std::string::npos) << unlit;
+    }
+}
+
 }  // namespace
 }  // namespace lunisol::lunigrid
